Several rejections of a listener destination URL do not tell the user what to correct. A host with a non-ASCII letter yields a message holding one stray byte, although status messages are meant to be UTF-8. An IPv6 address without brackets is blamed on a ':', one with a zone is simply called no IPv6 address, and text after a closing bracket is not quoted. An empty scheme, a scheme with a stray character and an empty port also read confusingly. Make these messages specific. Which URLs are accepted, and status code 4, must stay the same.

parseDestinationUrl turns down a malformed destination through bad, which quotes the whole URL and adds a reason. The caller in the subscription rules passes it text that has gone through toUtf8, and a user who mistyped an address probably has little more than that reason to go on. The accept and reject decisions are not in question here. What needs work is the wording in a handful of cases where the reason is broken, puzzling or short of a fact that the parser already holds.

The clearest defect is in the host check. It walks url.host one char at a time and builds the message with std::string(1, c). For http://bücher/ the first refused char is 0xC3, the lead byte of the two-byte sequence for ü, so the message ends in a quote, the byte 0xC3 alone and another quote. That is not valid UTF-8, yet Status documents its message as UTF-8. A display may show a replacement mark, and a stricter encoder further along might reject the string. With the new lines the same URL gives "the host holds the character 'ü'".

To get there I need the position of the offending character and not just its first byte. I therefore split the work in two: findForeign returns the index of the first char that is neither alphanumeric nor in a given set, and shownCharacter renders what starts at that index. Printable ASCII keeps exactly the quoted form it has today. A lead byte followed by the right number of continuation bytes is shown as the whole sequence. Anything else, such as a line feed or a lone continuation byte, is shown as its hexadecimal value, so a line feed reads 0x0a. shownCharacter is not a full UTF-8 validator and does not look for overlong forms, which seems enough for text that comes out of toUtf8.

The second case is an IPv6 address written without brackets. For http://::1/ the authority is "::1", rfind picks the colon at index 1, the host becomes ":" and the port text becomes "1". The present reason is "the host holds the character ':'", which is true but does not help someone who typed a correct address. The new reason is the same sentence followed by "(an IPv6 address must stand in brackets)".

That hint must not appear for every extra colon, because a host followed by two ports is a different mistake. I test both the whole authority and the part before the last colon with inet_pton. The first test catches an address without a port. The second catches an address whose trailing port makes the whole text invalid, for example ::1:59880, where a five-digit group cannot be part of an address. I considered accepting the unbracketed form instead, but ::1:5988 is itself a valid address, so the parser could not tell a port from a last group.

The bracketed branch has two similar gaps. When something other than a colon follows the closing bracket, the reason says "unexpected text after the host" without saying which text, although the variable after holds it. Quoting it makes a forgotten colon obvious. When inet_pton refuses the bracket contents, the reason is that they are no IPv6 address, which is baffling for ::1%lo, since the part before the percent sign is a good address. In that situation I add that the zone is not accepted and quote it. The zone stays refused, and other bad contents keep the present sentence alone.

The scheme check also reads badly at its edges. With nothing before "://" the reason contains "scheme", two spaces and "is not supported". With a space pasted in front of http it claims that http is unsupported and then lists http as supported. I give the empty scheme its own reason, and I name the stray character when the scheme holds something besides letters, digits, plus, minus or dot. Such schemes can equal neither "http" nor "https", so they are refused today too, and an ordinary unsupported scheme such as ftp still gets the existing sentence.

For the port, a trailing colon gives port "" is not a number from 1 to 65535. url.port already holds the default when that check runs, so I can add that without the ':' the port is 5988 for http, or 5989 for https. Other bad port values keep their text.

Where I can, I append to an existing reason instead of rewording it, because tests or scripts may match on parts of these strings. The exceptions are the empty scheme, the scheme with a stray character, and host characters that do not print or are not ASCII, where the old wording is the problem itself. Every one of these paths still goes through bad, so the status code remains 4.

Tests should pin the complete ü in the message, 0x0a for a line feed in the host, and the bracket hint for ::1 and ::1:59880 but not for a name with two ports. They should also cover the zone remark, the quoted text after a bracket, the two scheme reasons, and the empty port under both http and https. A check that a host containing a space still yields its present message would guard the unchanged form.

@@ -20,6 +20,36 @@
 
 Status bad(std::string_view text, const std::string &why) {
     return Status::error(4, "Destination \"" + std::string(text) + "\": " + why);
+}
+
+// True when host is an IPv6 address, written without brackets or zone.
+bool isIpv6(const std::string &host) {
+    unsigned char v6[16];
+    return inet_pton(AF_INET6, host.c_str(), v6) == 1;
+}
+
+// Where text first holds something besides letters, digits and the
+// characters of others; npos when it holds nothing else.
+std::size_t findForeign(std::string_view text, std::string_view others) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!std::isalnum(static_cast<unsigned char>(text[at])) && others.find(text[at]) == std::string_view::npos)
+            return at;
+    return std::string_view::npos;
+}
+
+// The character that starts at text[at], as a message can show it: quoted,
+// with all bytes of its UTF-8 sequence, or as 0x.. when it does not print.
+std::string shownCharacter(std::string_view text, std::size_t at) {
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (first >= 0x20 && first < 0x7f) length = 1;
+    if (first >= 0xc2 && first < 0xf5) length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    std::string_view sequence = text.substr(at, length);
+    if (length != 0 && sequence.size() == length &&
+        std::all_of(sequence.begin() + 1, sequence.end(), [](unsigned char c) { return (c & 0xc0) == 0x80; }))
+        return "'" + std::string(sequence) + "'";
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[first >> 4] + digits[first & 0x0f];
 }
 
 // Hosts that answer with cloud credentials or that only a neighbour on the
@@ -48,6 +78,9 @@
     std::size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos) return bad(text, "not a URL (expected http://host[:port]/path)");
     std::string scheme = lowered(text.substr(0, schemeEnd));
+    if (scheme.empty()) return bad(text, "no scheme before :// (only http and https are supported)");
+    if (std::size_t at = findForeign(text.substr(0, schemeEnd), "+-."); at != std::string_view::npos)
+        return bad(text, "the scheme holds the character " + shownCharacter(text, at));
     if (scheme != "http" && scheme != "https")
         return bad(text, "scheme " + scheme + " is not supported (only http and https)");
     url.https = scheme == "https";
@@ -64,17 +97,26 @@
         if (close == std::string_view::npos) return bad(text, "unclosed [ in the host");
         url.host = std::string(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return bad(text, "unexpected text after the host");
+        if (!after.empty() && after.front() != ':')
+            return bad(text, "unexpected text after the host: \"" + std::string(after) + "\"");
         if (!after.empty()) portText = after.substr(1);
-        unsigned char v6[16];
-        if (inet_pton(AF_INET6, url.host.c_str(), v6) != 1) return bad(text, "[" + url.host + "] is no IPv6 address");
+        if (!isIpv6(url.host)) {
+            std::string why = "[" + url.host + "] is no IPv6 address";
+            std::size_t zone = url.host.find('%');
+            if (zone != std::string::npos && isIpv6(url.host.substr(0, zone)))
+                why += " (the zone \"" + url.host.substr(zone) + "\" is not accepted)";
+            return bad(text, why);
+        }
     } else {
         std::size_t colon = authority.rfind(':');
         url.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-        for (char c : url.host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
-                return bad(text, "the host holds the character '" + std::string(1, c) + "'");
+        if (std::size_t at = findForeign(url.host, "-._"); at != std::string_view::npos) {
+            std::string why = "the host holds the character " + shownCharacter(url.host, at);
+            // The last group may have been taken for a port, so try both readings.
+            if (isIpv6(std::string(authority)) || isIpv6(url.host)) why += " (an IPv6 address must stand in brackets)";
+            return bad(text, why);
+        }
     }
     if (url.host.empty()) return bad(text, "no host");
     url.host = lowered(url.host);
@@ -83,8 +125,11 @@
     if (portGiven) {
         unsigned value = 0;
         auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        if (ec != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535)
-            return bad(text, "port \"" + std::string(portText) + "\" is not a number from 1 to 65535");
+        if (ec != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535) {
+            std::string why = "port \"" + std::string(portText) + "\" is not a number from 1 to 65535";
+            if (portText.empty()) why += " (without the ':' the port is " + std::to_string(url.port) + ")";
+            return bad(text, why);
+        }
         url.port = static_cast<unsigned short>(value);
     }
     return Status::success();
